The POSIX file functions repeat the same handling by hand. qvFile_Read and qvFile_Write carry the same transfer loop twice, opening, closing and flushing each spell out their own retry after a signal, and most single-path functions repeat the same check for a missing path. A correction to one copy can easily miss the others. Please rework this so that the retry loop, the transfer loop and the missing-path check of those single-path functions are each written once. Callers must notice nothing: results, error codes, assertion texts and the treatment of interrupted calls stay as they are.

The trouble here is repetition, not a wrong result. qvFile_Read and qvFile_Write are the same function twice: a loop over the bytes still to move, a break on zero, a sum with an assertion, a retry on EINTR and a translation of every other errno. They differ in the system call, in the constness of the buffer and in the name of the counter. Whoever corrects one loop has to remember the other.

The retry after a signal is worse, because it has a different shape in each place. The open loop tests kqvFileFDInvalid, EINTR and afRetryInterrupted in one condition. qvFile_Flush has a plain do loop around fsync. qvFile_Close has a while loop with a special case inside it, and the two transfer loops retry by falling through an else branch. All of them mean that the call is made again while it gives -1 with EINTR, but a reader has to work that out five times.

The third repetition is the path. qvFile_Remove, qvFile_GetTimes and qvFile_SetModificationTime each build a qvNativePath, compare Get() with NULL and return kqvFileErrorUnknown. qvFile_Access, qvFile_Exists and qvFile_HasAttribute do the same but answer 0. The actual work of each function is a handful of lines at most, surrounded by this check.

I start with the retry, since the other parts can build on it. A small template, qvFile_S_Retry, takes a callable and repeats it while the result is -1 and errno is EINTR. It returns the result of the last try and does not touch errno afterwards, so qvFile_S_Result can still translate the failure. Its return type is that of the callable, because fsync and close give an int, while read and write give an ssize_t that must not be narrowed.

A macro would also do, but it would evaluate its argument in a loop without saying so, and it would need a result type from somewhere. A function pointer with a context argument would need a struct for every call. The file already depends on C++11 through static_assert with a message, so lambdas are available, and they keep the arguments of a system call next to the call. No new include is needed.

Opening must keep its two behaviours. qvFile_Open promises that an interrupted open is an error and is not tried again, whereas qvFile_S_OpenUninterrupted does retry. I therefore put the open call into one lambda, and afRetryInterrupted decides whether it runs once or through qvFile_S_Retry. If open gives -1 with EINTR and the flag is 0, the code below still sees kqvFileFDInvalid and translates errno, exactly as today.

Closing needs the most care. The comment there says that trying an interrupted close again is the required result, even though some systems have already closed the file by then. If close gives EINTR and then EBADF, the present loop sets the result to 0. If the very first close gives EBADF, the loop is never entered and the error is reported. I keep the first close outside the helper and use qvFile_S_Retry only for the tries after an interruption. The first sequence then still gives 0, the second still gives the code for EBADF, and EINTR, EINTR, success still makes three calls.

For reading and writing, a second template, qvFile_S_TransferAll, owns the loop. It receives the total and a callable that performs one system call for a given offset and size. The size of each step still comes from qvFile_S_NextTransfer, so no call asks for more than before. What remains in qvFile_Read and qvFile_Write is the system call, the cast of the buffer and one assertion.

The assertion deserves a thought, because qvAssert puts the text of its condition into the message that ends the process. Inside the shared loop it would have to name a neutral counter, and the message would no longer tell reading from writing. The loop ends anyway once the count reaches or passes the total, so the assertion can stand after it in each function. The texts theReadCount <= theTotalCount and theWriteCount <= theTotalCount stay the same. An error code is negative and therefore passes the assertion.

Take a read of 10 bytes where the system first gives 4, then -1 with EINTR, then 6. Today theReadCount goes to 4, the interruption leads to another round, and the function returns 10. With the shared loop, the first step adds 4, the second step is interrupted and repeated inside qvFile_S_Retry with the same offset 4 and size 6, and the result is 10 again. If the second step gives 0 instead, both versions return 4. With an aCount of 0 neither version makes a system call, and both return 0.

For paths I want two helpers rather than one with a mode, since the functions fall into two groups. qvFile_S_OnPath runs a system call and turns its result into an error code, with kqvFileErrorUnknown when there is no path. qvFile_S_AskPath runs a question and answers 0 when there is no path. qvFile_Remove(NULL) still gives kqvFileErrorUnknown. A file that does not exist still passes through kqvFileErrorNotFound to 0, because that rule stays in qvFile_Remove.

Two places do not fit and should not be forced. The rename call needs two native paths at once, and a helper for one path would have to be nested there. The open code tests its path together with aFD and theFlags in a single condition, which reads well as it is. Both keep their own check, which is better than a more general helper that makes the simple users harder to read.

Some order changes inside the functions, but none of it reaches a caller. qvFile_SetModificationTime checks aTime before the path is normalised, and either failure gives kqvFileErrorUnknown as before. qvFile_HasAttribute no longer normalises the path for an attribute other than kqvFileAttribute_Hidden, and the answer is still 0. The test for a leading '.' moves into a function of its own. qvFile_GetTimes stores its three times only when stat succeeded, so its outputs stay untouched after an error.

Since behaviour must not move, the tests should pin down the sequences that a shared loop could break. These are a transfer with a short step followed by an interruption, an interrupted open with and without the retry, and a close that meets EBADF first as well as after EINTR. Null paths belong there too, with kqvFileErrorUnknown from the functions that act and 0 from those that answer. The callers of qvFile_Write and qvFile_Flush in the INI saver rely on an exact byte count and on 0 for success, and both hold.

@@ -41,6 +41,36 @@
   return aSystemResult == -1 ? PosixErrorToQvFileError(errno) : 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the last try and leaves
+// errno as that try set it.
+template <typename Call>
+static auto qvFile_S_Retry(Call aCall) -> decltype(aCall()) {
+  decltype(aCall()) theResult;
+  do {
+    theResult = aCall();
+  } while (theResult == -1 && errno == EINTR);
+  return theResult;
+}
+
+// Makes a system call on one path, which aCall gets as the system takes it. Gives 0 or an error code; without
+// a path nothing is called and the error is kqvFileErrorUnknown.
+template <typename Call>
+static int qvFile_S_OnPath(const char* aFilePath, Call aCall) {
+  qvNativePath thePath(aFilePath);
+  if (thePath.Get() == NULL) {
+    return kqvFileErrorUnknown;
+  }
+  return qvFile_S_Result(aCall(thePath.Get()));
+}
+
+// Answers a question about one path, which aQuestion gets as the system takes it. Gives 1 or 0; without a path
+// nothing is asked and the answer is 0.
+template <typename Question>
+static int qvFile_S_AskPath(const char* aFilePath, Question aQuestion) {
+  qvNativePath thePath(aFilePath);
+  return thePath.Get() != NULL && aQuestion(thePath.Get());
+}
+
 // The system's flags for an open mode, or -1 for modes that do not go together.
 static int qvFile_S_OpenFlags(qvFileOpenMode anOpenMode) {
   const bool theRead = (anOpenMode & qvFileOpenMode_Read) != 0;
@@ -73,10 +103,8 @@
   if (thePath.Get() == NULL || aFD == NULL || theFlags == -1) {
     return kqvFileErrorUnknown;
   }
-  qvFileFD theFD;
-  do {
-    theFD = open(thePath.Get(), theFlags, kqvFile_Permissions);
-  } while (theFD == kqvFileFDInvalid && errno == EINTR && afRetryInterrupted);
+  const auto theOpen = [&] { return open(thePath.Get(), theFlags, kqvFile_Permissions); };
+  qvFileFD theFD = afRetryInterrupted ? qvFile_S_Retry(theOpen) : theOpen();
   if (theFD == kqvFileFDInvalid) {
     return PosixErrorToQvFileError(errno);
   }
@@ -106,8 +134,8 @@
   // Some systems, Linux among them, close the file although they report the interruption: then there is
   // nothing left to close, or another thread's new file. Elsewhere the file would stay open; it is the
   // required result.
-  while (theResult == -1 && errno == EINTR) {
-    theResult = close(aFD);
+  if (theResult == -1 && errno == EINTR) {
+    theResult = qvFile_S_Retry([=] { return close(aFD); });
     if (theResult == -1 && errno == EBADF) {
       theResult = 0;
     }
@@ -119,41 +147,43 @@
   return static_cast<size_t>(aCountLeft < kqvFile_MaxTransfer ? aCountLeft : kqvFile_MaxTransfer);
 }
 
-int64 qvFile_Read(qvFileFD aFD, void* aBuffer, uint32 aCount) {
-  const int64 theTotalCount = aCount;
-  int64 theReadCount = 0;
-  while (theReadCount < theTotalCount) {
-    ssize_t theResult = read(aFD, static_cast<char*>(aBuffer) + theReadCount,
-                             qvFile_S_NextTransfer(theTotalCount - theReadCount));
+// Moves aTotalCount bytes in as many steps as the system needs, and stops early when a step moves nothing.
+// aTransfer(anOffset, aSize) makes one system call for up to aSize bytes that begin anOffset bytes into the
+// caller's buffer, and gives its result. Gives the number of bytes moved, or an error.
+// The number exceeds aTotalCount only when the system claims more than it was asked for. The callers assert
+// that it does not, so that the text of the assertion tells a read from a write.
+template <typename Transfer>
+static int64 qvFile_S_TransferAll(int64 aTotalCount, Transfer aTransfer) {
+  int64 theDoneCount = 0;
+  while (theDoneCount < aTotalCount) {
+    const size_t theSize = qvFile_S_NextTransfer(aTotalCount - theDoneCount);
+    const ssize_t theResult = qvFile_S_Retry([&] { return aTransfer(theDoneCount, theSize); });
+    if (theResult < 0) {
+      return PosixErrorToQvFileError(errno);
+    }
     if (theResult == 0) {
       break;
     }
-    if (theResult > 0) {
-      theReadCount += theResult;
-      qvAssert(theReadCount <= theTotalCount);
-    } else if (errno != EINTR) {
-      return PosixErrorToQvFileError(errno);
-    }
-  }
+    theDoneCount += theResult;
+  }
+  return theDoneCount;
+}
+
+int64 qvFile_Read(qvFileFD aFD, void* aBuffer, uint32 aCount) {
+  const int64 theTotalCount = aCount;
+  const int64 theReadCount = qvFile_S_TransferAll(theTotalCount, [=](int64 anOffset, size_t aSize) {
+    return read(aFD, static_cast<char*>(aBuffer) + anOffset, aSize);
+  });
+  qvAssert(theReadCount <= theTotalCount);
   return theReadCount;
 }
 
 int64 qvFile_Write(qvFileFD aFD, const void* aBuffer, uint32 aCount) {
   const int64 theTotalCount = aCount;
-  int64 theWriteCount = 0;
-  while (theWriteCount < theTotalCount) {
-    ssize_t theResult = write(aFD, static_cast<const char*>(aBuffer) + theWriteCount,
-                              qvFile_S_NextTransfer(theTotalCount - theWriteCount));
-    if (theResult == 0) {
-      break;
-    }
-    if (theResult > 0) {
-      theWriteCount += theResult;
-      qvAssert(theWriteCount <= theTotalCount);
-    } else if (errno != EINTR) {
-      return PosixErrorToQvFileError(errno);
-    }
-  }
+  const int64 theWriteCount = qvFile_S_TransferAll(theTotalCount, [=](int64 anOffset, size_t aSize) {
+    return write(aFD, static_cast<const char*>(aBuffer) + anOffset, aSize);
+  });
+  qvAssert(theWriteCount <= theTotalCount);
   return theWriteCount;
 }
 
@@ -227,19 +257,11 @@
 int qvFile_truncate(const char* aFilePath, qvFileOffset aSize) { return qvFile_SetSize(aFilePath, aSize); }
 
 int qvFile_Flush(qvFileFD aFD) {
-  int theResult;
-  do {
-    theResult = fsync(aFD);
-  } while (theResult == -1 && errno == EINTR);
-  return qvFile_S_Result(theResult);
+  return qvFile_S_Result(qvFile_S_Retry([=] { return fsync(aFD); }));
 }
 
 int qvFile_Remove(const char* aFilePath) {
-  qvNativePath thePath(aFilePath);
-  if (thePath.Get() == NULL) {
-    return kqvFileErrorUnknown;
-  }
-  int theError = qvFile_S_Result(unlink(thePath.Get()));
+  int theError = qvFile_S_OnPath(aFilePath, [](const char* aPath) { return unlink(aPath); });
   return theError == kqvFileErrorNotFound ? 0 : theError;
 }
 
@@ -253,26 +275,27 @@
 }
 
 int qvFile_Access(const char* aFilePath, qvFileAccessMode anAccessMode) {
-  qvNativePath thePath(aFilePath);
-  int theMode = ((anAccessMode & qvFileAccessMode_Read) != 0 ? R_OK : 0) |
-                ((anAccessMode & qvFileAccessMode_Write) != 0 ? W_OK : 0);
-  return thePath.Get() != NULL && access(thePath.Get(), theMode) == 0;
+  const int theMode = ((anAccessMode & qvFileAccessMode_Read) != 0 ? R_OK : 0) |
+                      ((anAccessMode & qvFileAccessMode_Write) != 0 ? W_OK : 0);
+  return qvFile_S_AskPath(aFilePath, [=](const char* aPath) { return access(aPath, theMode) == 0; });
 }
 
 int qvFile_Exists(const char* aFilePath) {
-  qvNativePath thePath(aFilePath);
   struct stat theStat;
-  return thePath.Get() != NULL && stat(thePath.Get(), &theStat) == 0 && S_ISREG(theStat.st_mode);
+  return qvFile_S_AskPath(aFilePath, [&](const char* aPath) {
+    return stat(aPath, &theStat) == 0 && S_ISREG(theStat.st_mode);
+  });
+}
+
+// Whether the last component of a native path begins with '.'.
+static bool qvFile_S_IsHidden(const char* aPath) {
+  const char* theSlash = strrchr(aPath, '/');
+  const char* theName = theSlash != NULL ? theSlash + 1 : aPath;
+  return theName[0] == '.';
 }
 
 int qvFile_HasAttribute(const char* aFilePath, qvFileAttributes anAttribute) {
-  qvNativePath thePath(aFilePath);
-  if (thePath.Get() == NULL || anAttribute != kqvFileAttribute_Hidden) {
-    return 0;
-  }
-  const char* theSlash = strrchr(thePath.Get(), '/');
-  const char* theName = theSlash != NULL ? theSlash + 1 : thePath.Get();
-  return theName[0] == '.';
+  return anAttribute == kqvFileAttribute_Hidden && qvFile_S_AskPath(aFilePath, qvFile_S_IsHidden);
 }
 
 static void qvFile_S_StoreTime(qvtimeval* aDestination, time_t aSeconds) {
@@ -284,28 +307,23 @@
 
 int qvFile_GetTimes(const char* aFilePath, qvtimeval* aLastAccessTime, qvtimeval* aModificationTime,
                     qvtimeval* aCreationTime) {
-  qvNativePath thePath(aFilePath);
-  if (thePath.Get() == NULL) {
-    return kqvFileErrorUnknown;
-  }
   struct stat theStat;
-  if (stat(thePath.Get(), &theStat) != 0) {
-    return PosixErrorToQvFileError(errno);
-  }
-  qvFile_S_StoreTime(aLastAccessTime, theStat.st_atime);
-  qvFile_S_StoreTime(aModificationTime, theStat.st_mtime);
-  qvFile_S_StoreTime(aCreationTime, theStat.st_ctime);
-  return 0;
+  int theError = qvFile_S_OnPath(aFilePath, [&](const char* aPath) { return stat(aPath, &theStat); });
+  if (theError == 0) {
+    qvFile_S_StoreTime(aLastAccessTime, theStat.st_atime);
+    qvFile_S_StoreTime(aModificationTime, theStat.st_mtime);
+    qvFile_S_StoreTime(aCreationTime, theStat.st_ctime);
+  }
+  return theError;
 }
 
 int qvFile_SetModificationTime(const char* aFilePath, const qvtimeval* aTime) {
-  qvNativePath thePath(aFilePath);
-  if (thePath.Get() == NULL || aTime == NULL) {
+  if (aTime == NULL) {
     return kqvFileErrorUnknown;
   }
   struct timeval theTime;
   theTime.tv_sec = aTime->tv_sec;
   theTime.tv_usec = aTime->tv_usec;
   const struct timeval theTimes[2] = {theTime, theTime};
-  return qvFile_S_Result(utimes(thePath.Get(), theTimes));
-}
+  return qvFile_S_OnPath(aFilePath, [&](const char* aPath) { return utimes(aPath, theTimes); });
+}
